The level-end interstitial checks two earliest-allowed times, one after an interstitial and one after a rewarded ad, but no finished ad ever moves them. A player can therefore close a rewarded ad and meet an interstitial at once.

Let the remote "inter_end" flag's payload set the pauses, in seconds of game time, as "gap_after_inter" and "gap_after_reward". A completed interstitial starts the first; a rewarded ad starts the second, whether or not the reward is earned. Missing, invalid or non-positive values mean no pause, as today, and longer ones are capped at ten minutes. A play refused during a pause still counts.

CanShowInterEnd already has the shape of a time-based rule. It compares the game clock with nextTimeToShowInterAfterInter and nextTimeToShowInterAfterReward, and HasShowedInterRecently and HasShowedRewardRecently read the same two members. Both members start at 0, and neither the interstitial callback nor the rewarded callbacks write them. The clock is never below 0, so the comparisons always pass and both queries always answer false. The reading half of the feature exists and the writing half does not.

For the player this means that only the play count and the start level space out the ads. If GameplayToShowInterAd returns 1, every finished level past the start level may bring an interstitial, even seconds after a rewarded ad that the player chose to watch. That is the worst moment to show another ad, and the names of the two members say that this case was meant to be covered.

The length of the pause has to come from somewhere. A constant would change the pacing of every run at once, and it could not be tuned without a release. The play count already comes from the remote flags, so the pauses belong beside it, in the payload of "inter_end". I name the two members "gap_after_inter" and "gap_after_reward". An answer that lacks them gives 0 seconds, and the pacing is then what it is now.

A typed property on the remote flags object would be the usual home for such values, but that means a wider change to its interface. The object already offers the text of the last answer, ParseAnswer and GetValueFromJson, and these are enough for two optional numbers. Parsing the text again costs something, but it happens once per finished ad and not per frame. I still have to check that JsonResponse is also filled when only a stored answer was applied; if it is not, such a run simply has no pause.

GetValueFromJson returns the default when the flag, its payload or the member is missing, and it logs an error and returns the default when the member is not a number. I clamp the result between 0 and 600 seconds. The lower bound turns a negative value into no pause. The upper bound limits the damage of a value entered in the wrong unit: 90000, meant as milliseconds, becomes 600 and does not silence the interstitial for a whole day of play.

A pause of 0 must not write the time at all. The two members are floats while the clock is a double, so storing the current time can round it upwards. A comparison in the same frame would then refuse an ad that is allowed today. StartInterGap therefore assigns only when the number of seconds is greater than 0. With a real pause, the rounding is a small fraction of a second and does not matter.

For interstitials, the right place is the callback in CheckShowInter, because every placement that passes its predicate goes through it. Not every result means that an ad was seen: the result type also has values for a switched-off or unavailable ad. I start the pause only when the result has the Completed flag. The time is set before onComplete runs, so a caller that asks HasShowedInterRecently from its own callback already gets the new answer.

A rewarded ad has two endings that matter here, the earned reward and the ad closed without it. In both the player has probably sat through at least part of an ad, so both start the pause. The second ending is currently passed on as a bare std::move(notComplete), so it needs a wrapper that also tests for an empty function before calling it. The not-ready callback stays out of this, since no ad was shown. As with interstitials, the time is set before the caller's function runs.

These callbacks can run long after the method has returned, and now they write to the controller itself. The existing comment accepts that the world has to outlive the ad, but I do not want to add the same demand for the controller. Each callback holds an engine::Ref to it and tests that before touching a member. If the controller is gone there is nothing left to pace, and the caller's function still runs.

Take a payload with "gap_after_inter" of 30, a play count of 1 and a stored level above the start level, and let an interstitial complete at game time 100. Under the present lines the earliest time remains 0, so a level end at 110 is allowed and gameplayCount returns to 0. Under the new lines the earliest time becomes 130. The request at 110 is refused with gameplayCount at 1. A request at 130 raises the count to 2 and passes, because the pause ends when the clock reaches the stored time.

That example also shows why I leave the counting alone. The increment comes before the time check, so a pause delays an interstitial that is due but does not lose it. What I do change in CanShowInterEnd is the duplicated comparison: it now asks the two HasShowed queries, so the pause has one definition. Negating a strict less-than gives the same greater-or-equal test as before. IsStartInter is still called on every request, whether or not the count has been reached.

Tests should pin down the 30-second case just before and exactly at its end, and the refused play that still counts. They should cover both endings of a rewarded ad, and a refused interstitial that starts no pause. A payload without the new members must allow a request in the same frame as the finished ad, which guards the zero case. Values of -5 and 90000 should give no pause and 600 seconds. The existing pacing checks on CanShowInterEnd should hold unchanged, provided that their flags carry neither member.

@@ -4,8 +4,13 @@
  * ad and the banner. The interstitial entry points share one path, CheckShowInter, which takes the
  * placement's rule as a predicate and answers Unknown when that rule refuses. Rewarded ads skip
  * these rules and go straight to the controller, with tracking wrapped around the callbacks.
+ * An ad that was shown can hold back the next level-end interstitial for a while: the payload of
+ * the remote flag "inter_end" may name a gap after an interstitial and one after a rewarded ad.
  */
 #include "Monetization/AdsController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Common/GameServices.h"
 #include "Common/Tracking.h"
@@ -14,6 +19,36 @@
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/world.h"
+
+namespace {
+
+// Optional members of the "inter_end" payload, both in seconds of game time:
+//   {"inter_end": {"payload": {"gap_after_inter": 30, "gap_after_reward": 45}}}
+constexpr const char* kGapAfterInter = "gap_after_inter";
+constexpr const char* kGapAfterReward = "gap_after_reward";
+
+// A longer gap is taken for a slip in the flag, such as milliseconds, and cut to this.
+constexpr float kMaxGapSeconds = 600.f;
+
+// The gap the last remote answer names under `key`; 0 where it names none or a negative one.
+float InterGapSeconds(const char* key) {
+  auto* remote = services::Remote();
+  if (!remote) return 0.f;
+  const auto answer = remote->ParseAnswer(remote->JsonResponse());
+  if (!answer) return 0.f;
+  const std::string flag(FlagKeyName(FlagKey::inter_end));
+  const float seconds = remote->GetValueFromJson<float>(answer.value, flag, key, 0.f);
+  return std::clamp(seconds, 0.f, kMaxGapSeconds);
+}
+
+// Moves `nextTime` to the end of the gap that starts now. Without a gap it is left alone: the
+// current time rounded to a float can lie ahead of the clock and would refuse this frame's ad.
+void StartInterGap(const engine::World& world, const char* key, float& nextTime) {
+  const float seconds = InterGapSeconds(key);
+  if (seconds > 0.f) nextTime = static_cast<float>(world.GetClock().Time() + seconds);
+}
+
+}  // namespace
 
 engine::Routine AdsController::StartAdByLevel(int64_t level) {
   // Held for the rest of the routine; one that goes away ends it.
@@ -51,11 +86,8 @@
   const int32_t n = remote.GameplayToShowInterAd();
   ++gameplayCount;
   const bool reached = gameplayCount >= n && n > 0;
-  bool open = false;
-  if (IsStartInter()) {
-    const double now = GetWorld().GetClock().Time();
-    open = now >= nextTimeToShowInterAfterInter && now >= nextTimeToShowInterAfterReward;
-  }
+  // A gap only delays the ad: the play above is counted, so the first request after it can pass.
+  const bool open = IsStartInter() && !HasShowedInterRecently() && !HasShowedRewardRecently();
   const bool allowed = reached && open;
   if (allowed) gameplayCount = 0;
   return allowed;
@@ -68,10 +100,13 @@
   return services::StoredLevel(GetWorld()) > startLevel;
 }
 
+// True during the gap after a completed interstitial; with a gap of 30 s started at time 100 it
+// is true at 129 and false at 130. Always false while the remote flag names no gap.
 bool AdsController::HasShowedInterRecently() const {
   return GetWorld().GetClock().Time() < nextTimeToShowInterAfterInter;
 }
 
+// The same for the gap after a rewarded ad, earned or not.
 bool AdsController::HasShowedRewardRecently() const {
   return GetWorld().GetClock().Time() < nextTimeToShowInterAfterReward;
 }
@@ -81,7 +116,13 @@
   KX::Ad::ApplovinMaxController* ads = services::Ads();
   // The predicate comes last, so a play is counted only when both services exist.
   if (remote && ads && canShow(*remote)) {
-    ads->ShowInterstitial([onComplete](KX::Ad::ShowAdResult result) {
+    // The ad may end after this controller is gone, so the callback tests a Ref before it writes.
+    engine::Ref<AdsController> self(this);
+    ads->ShowInterstitial([self, onComplete](KX::Ad::ShowAdResult result) {
+      // Any other result means that no interstitial was seen, and starts no gap.
+      if (self && KX::Ad::HasFlag(result, KX::Ad::ShowAdResult::Completed)) {
+        StartInterGap(self->GetWorld(), kGapAfterInter, self->nextTimeToShowInterAfterInter);
+      }
       if (onComplete) onComplete(result);
     });
   } else if (onComplete) {
@@ -112,13 +153,24 @@
   if (!ads) return;
   engine::World& world = GetWorld();
   // The callbacks run after this method has returned, so they own copies of the caller's
-  // functions. The world is held by reference and has to outlive the ad.
+  // functions. The world is held by reference and has to outlive the ad; this controller need
+  // not, so it is held by a Ref.
+  engine::Ref<AdsController> self(this);
+  const auto startGap = [self] {
+    if (!self) return;
+    StartInterGap(self->GetWorld(), kGapAfterReward, self->nextTimeToShowInterAfterReward);
+  };
   ads->ShowRewardedAd(
-      [&world, onComplete] {
+      [&world, onComplete, startGap] {
         tracking::TrackingRewardAdComplete(world);
+        startGap();
         if (onComplete) onComplete();
       },
-      std::move(notComplete),
+      // Closed without the reward: the player has still been shown an ad.
+      [notComplete, startGap] {
+        startGap();
+        if (notComplete) notComplete();
+      },
       [&world, onAdNotReady] {
         tracking::TrackingRewardAdFailed(world);
         if (onAdNotReady) onAdNotReady();
